Opening a serial port by its plain name works only up to COM9. Entering COM12, a number a USB adapter easily gets, is answered as if the port did not exist. The device list stops at COM9, so typing the name is the natural way to reach such a port. Port names of any number should open, also in lower case, with blanks around them or with a trailing colon.

The reason given for a refusal should also fit better. A file or other non-serial device should be reported as not being a port, rather than as busy or as a queue-size failure, and a disconnected device as missing.

open() hands the device text to CreateFileW exactly as it arrives. Win32 treats COM1 to COM9 as reserved device names, so the bare text "COM3" reaches the port. From COM10 on there is no such reservation, and the bare text is an ordinary file name relative to the current directory. The port is then reachable only as "\\.\COM12", which a user can hardly be expected to know.

With "COM12" under the present lines, CreateFileW normally finds no file of that name and fails with ERROR_FILE_NOT_FOUND. refused() maps that code to PortFault::Missing, so a port that exists and is free is reported as absent. This matters more because devices() loops from 1 to 9: a higher port is not offered, and the name has to come from somewhere else, most likely from the user's keyboard.

The fix belongs where the text becomes a path. portNameIn() recognises a port name: it trims blanks, drops one trailing colon, compares "COM" without regard to case and requires ASCII digits behind it. pathToOpen() then gives the device path for such a name and returns any other text untouched. So "com12" and " COM12: " both become "\\.\COM12", while "\\.\COM12" passes through unchanged, because it does not start with "COM".

The low numbers go the same way. "COM3" becomes "\\.\COM3", which names the same device the reserved name already leads to, so callers that pass it keep getting the same port. devices() already builds that form, so I let it share devicePath() with open(). The loop bounds and the resulting paths stay as they are; the declared contract of devices() is COM1 to COM9, and widening the list is a separate decision.

A more general rule suggests itself: prefix any text for which dosDeviceExists() succeeds. I reject it because drive letters are DOS devices too, and "C:" would then turn into a raw volume path. It would also leave an absent COM12 to be looked up as a file. Recognising just the COM pattern is narrower and keeps a missing port a question about a port.

The second half concerns what a refusal says. CreateFileW opens ordinary files as readily as ports. Given the path of a writable text file, the present code gets a valid handle, fails at SetupComm and returns LinkOpenStep::Queues with no reason attached. The user would be told about driver queue sizes when the real answer is that the text names a file. LinkOpenStep::Open is documented as covering a device that is not a port, and PortFault::NotAPort exists for it.

I do not want an extra check ahead of SetupComm. A virtual port driver might implement the calls open() needs and still answer some additional query badly, and it would then be refused although it opens today. So queuesRefused() runs after SetupComm has failed, when the open is lost anyway. It can change the reported step and reason, but it cannot turn a successful open into a failure.

Inside queuesRefused(), GetFileType settles the plain cases: FILE_TYPE_DISK and FILE_TYPE_PIPE are not ports. The null device and a printer port are character devices as well, so for the remaining types I ask for the line settings. If the device answers, it is a port whose queues were refused, and the result stays Queues. If the query fails with a code that means NotAPort or Missing, that reason is returned with LinkOpenStep::Open. Any other code again leaves the step at Queues, since I have nothing better to claim.

That query needs the same DCB preparation applyLineSettings() performs, with DCBlength set before GetCommState. I move the pair into queryLineSettings() and use it in both places. applyLineSettings() still starts from the driver's current values and still returns false when they cannot be had.

There is a misleading case in the failed open too. Windows refuses a directory with ERROR_ACCESS_DENIED, the same code a port in use gives, so a directory such as "C:\Windows" is reported as PortFault::Busy today. openRefused() looks again when the fault is Busy: if namesFile() finds file attributes for the path, the fault becomes NotAPort. A file held open by another program, which refuses with ERROR_SHARING_VIOLATION, gets the same answer.

That lookup must not disturb real ports. Paths starting with "\\.\" or "\\?\" are excluded, and a recognised COM name always has the first form by then, so a busy COM3 stays Busy. Bare DOS device names are excluded through dosDeviceExists(), because Windows can report attributes for reserved names such as AUX, and AUX may stand for a serial port. The price is that a busy device under such a name, a printer port for instance, keeps the answer Busy.

Splitting refused() follows from this. The mapping from code to reason becomes faultFor(), which the queue diagnosis can use as well, and refused() takes the reason together with the code whose text it attaches. The existing mappings keep their results. I add ERROR_DEVICE_NOT_CONNECTED to the Missing group, because an adapter that has been pulled out is absent in the sense the user cares about, while today the code falls through to Other.

GetLastError needs care, since any later call may overwrite it. In open() it is read as the argument of the diagnosing function, directly after the failed call and before any other Win32 call. In queuesRefused() the SetupComm code arrives as a parameter, and the failed line settings query gets its own GetLastError at once. The handle is still open during the diagnosis, because link owns it and is destroyed when open() returns.

Tests on Windows can pin down much of this without hardware. A temporary file opened through open() should give step Open with NotAPort and no link, where today it gives Queues, and an existing directory should give NotAPort instead of Busy. A high port name the machine does not have should give Missing, even when the current directory holds a file of that name. The null device is worth including, although its exact error codes still have to be checked. A real port above COM9, opened as "COM12", "com12" and "COM12:", remains a check on a machine that has one.

@@ -1,7 +1,9 @@
 /*
- * Drives a COM port through Win32 handles with blocking, non-overlapped I/O. open() creates the
- * handle, then sets the queues, the event mask, no-wait read time-outs and 8N1 line settings, and
- * purges. Any failed step returns no link, and destroying the unique_ptr closes the handle through
+ * Drives a COM port through Win32 handles with blocking, non-overlapped I/O. open() takes a port
+ * name of any number ("COM12") or a path and creates the handle, then sets the queues, the event
+ * mask, no-wait read time-outs and 8N1 line settings, and purges. What turns out not to be a port
+ * is refused as such, whether CreateFileW or the first communication call finds it out.
+ * Any failed step returns no link, and destroying the unique_ptr closes the handle through
  * the destructor. Reads never block by default: waitForInput() briefly switches to a waiting read
  * and parks the one byte it may fetch in early_, which bytesWaiting() counts and read() hands out
  * before asking the driver. close() nulls the handle, so every other method then fails or does
@@ -10,6 +12,8 @@
 #include "manager/comm/link/win32serialport.h"
 
 #include <windows.h>
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -37,6 +41,13 @@
 // Casts the opaque pointer kept in the header back to a Win32 HANDLE.
 HANDLE h(void *handle) { return static_cast<HANDLE>(handle); }
 
+// Reads the line settings the device has now; false, with the system's error code set, when it
+// has none to give.
+bool queryLineSettings(HANDLE port, DCB &dcb) {
+    dcb.DCBlength = sizeof(dcb);
+    return GetCommState(port, &dcb) != 0;
+}
+
 // ClearCommError fills the queue counts and also resets the device's error state; the error bits
 // themselves are dropped, and clearErrors() relies on that side effect.
 bool queryStatus(void *handle, COMSTAT &status) {
@@ -49,8 +60,7 @@
 // control.
 bool applyLineSettings(HANDLE port, qint32 bitsPerSecond) {
     DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(port, &dcb))
+    if (!queryLineSettings(port, dcb))
         return false;
     dcb.BaudRate = DWORD(bitsPerSecond);
     dcb.ByteSize = 8;
@@ -79,29 +89,31 @@
     return SetCommState(port, &dcb) != 0;
 }
 
-// A refused open, told by the system's error code. Windows does not say who holds a port.
-LinkOpenResult refused(DWORD error) {
-    // Codes not listed stay Other; the system's text for the code goes along in every case, so
-    // ERROR_SHARING_VIOLATION becomes Busy with that code's message.
-    PortFault fault = PortFault::Other;
+// The reason a system error code stands for; codes not listed are Other.
+PortFault faultFor(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_UNIT:
-        fault = PortFault::Missing;
-        break;
+    // An adapter that was pulled out while its name is still known.
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return PortFault::Missing;
     // A port another program has open refuses with "access denied".
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
-        fault = PortFault::Busy;
-        break;
+        return PortFault::Busy;
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
-        fault = PortFault::NotAPort;
-        break;
-    default: break;
+        return PortFault::NotAPort;
+    default:
+        return PortFault::Other;
     }
+}
+
+// A refused open: the reason, and in every case the system's text for the error code. Windows
+// does not say who holds a port, so the holder stays empty.
+LinkOpenResult refused(PortFault fault, DWORD error) {
     return {nullptr, LinkOpenStep::Open, {fault, qt_error_string(int(error)), {}}};
 }
 
@@ -110,6 +122,67 @@
     wchar_t target[1024];
     // Only whether the call succeeds matters; the mapping written into target is never read.
     return QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name.utf16()), target, DWORD(std::size(target))) != 0;
+}
+
+// The device path of a port name: "COM12" gives "\\.\COM12". As a bare name Windows knows only
+// COM1 to COM9 and takes a higher one for a file in the current directory.
+QString devicePath(const QString &portName) { return QStringLiteral("\\\\.\\") + portName; }
+
+// The port name in what the user entered, without blanks around it or a colon behind it: "com12"
+// and " COM12: " both give "COM12". Anything else, such as a path, gives an empty name.
+QString portNameIn(const QString &device) {
+    QStringView name = QStringView(device).trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    if (!name.startsWith(u"COM", Qt::CaseInsensitive))
+        return {};
+    const QStringView digits = name.sliced(3);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+    return QStringLiteral("COM") + digits.toString();
+}
+
+// What to hand to CreateFileW: the device path for a port name, any other text as it is.
+QString pathToOpen(const QString &device) {
+    const QString name = portNameIn(device);
+    return name.isEmpty() ? device : devicePath(name);
+}
+
+// Whether the path leads to a file or directory. Device paths and bare device names are not
+// looked up, because Windows can report file attributes for a reserved name such as AUX.
+bool namesFile(const QString &path) {
+    if (path.startsWith(QStringLiteral("\\\\.\\")) || path.startsWith(QStringLiteral("\\\\?\\")))
+        return false;
+    if (dosDeviceExists(path))
+        return false;
+    return GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16())) != INVALID_FILE_ATTRIBUTES;
+}
+
+// CreateFileW failed. A directory refuses with the same "access denied" as a port in use, so a
+// busy answer counts only when the path is not one of the file system.
+LinkOpenResult openRefused(const QString &path, DWORD error) {
+    PortFault fault = faultFor(error);
+    if (fault == PortFault::Busy && namesFile(path))
+        fault = PortFault::NotAPort;
+    return refused(fault, error);
+}
+
+// SetupComm failed with the given error. CreateFileW opens files and other devices too, and this
+// is the first call that only a port understands, so find out whether there is a port at all.
+LinkOpenResult queuesRefused(HANDLE port, DWORD error) {
+    const DWORD type = GetFileType(port);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return refused(PortFault::NotAPort, error);
+    // Other devices, such as NUL, are character devices like a port but have no line settings.
+    DCB dcb{};
+    if (!queryLineSettings(port, dcb)) {
+        const DWORD queryError = GetLastError();
+        const PortFault fault = faultFor(queryError);
+        if (fault == PortFault::NotAPort || fault == PortFault::Missing)
+            return refused(fault, queryError);
+    }
+    return {nullptr, LinkOpenStep::Queues};
 }
 
 } // namespace
@@ -121,22 +194,24 @@
     for (int n = 1; n <= 9; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
         if (dosDeviceExists(name))
-            ports.append({QStringLiteral("\\\\.\\") + name, {}});
+            ports.append({devicePath(name), {}});
     }
     return ports;
 }
 
 LinkOpenResult Win32SerialPort::open(const QString &device, qint32 bitsPerSecond) {
-    const std::wstring name = device.toStdWString();
+    // A port name goes by its device path, so that COM10 and above open like COM3.
+    const QString path = pathToOpen(device);
+    const std::wstring name = path.toStdWString();
     // Share mode 0 makes the open exclusive, so a port held elsewhere fails here; flags 0 mean
     // synchronous I/O, which the time-out scheme depends on.
     HANDLE port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
-        return refused(GetLastError());
+        return openRefused(path, GetLastError());
     // Wrapped before the setup steps so that each early return destroys it and closes the handle.
     std::unique_ptr<Win32SerialPort> link(new Win32SerialPort(port));
     if (!SetupComm(port, InQueueSize, OutQueueSize))
-        return {nullptr, LinkOpenStep::Queues};
+        return queuesRefused(port, GetLastError());
     if (!SetCommMask(port, EV_RXCHAR))
         return {nullptr, LinkOpenStep::EventMask};
     // Reads start with no wait; only waitForInput() changes this, and it restores it afterwards.
